Several GPS import tests check that a refused or cancelled push leaves the project alone, but most of them look at only a few values. The refusal cases compare two counts and the newest undo code, the missing-file test only the waypoint count, and the flat-map refusal nothing of the project. These tests should compare the whole project header, the waypoint positions, the undo history and the modified flag. When the header differs, the failure should say where. Cover a missing file after "Yes", a cancelled chooser for 5011, the flat-map refusal with waypoints, and a good import after failed ones.

The import commands promise that a push which ends early costs the user nothing. Four tests touch that promise, and each one checks it differently. The one for a file refused after "Yes" compares the project header with memcmp, then the waypoint count, the undo depth, the newest undo code, the modified flag and gpsPoints. The other three check much less, although the comment above the tests makes the same claim for every refusal and cancel.

RefusalsChangeNothing compares trackCount(0) with 4, stageCount[0] with the case's stage count, and the newest undo code with 4. A refusal that altered a stage start, a stage name or the current stage would pass all three checks. UnknownFileAndCancelledOptions checks trackCount(0) after two of its three pushes and gpsPoints after one. The flat-map refusal checks the message and the closed file chooser, and nothing about the project at all.

Copying the memcmp block into the other three tests would close the gap for now, but the copies would drift apart again, which is how the present differences look. I prefer one record of the project, taken right before the push, with one function that compares it afterwards. Each test then keeps only what is particular to it: the message it expects, the dialogs it expects, and its own counts.

The record holds a copy of ProjectHeader, the list from routePoints(), the codes of all undo entries and projectModified. The comparison also requires gpsPoints to be null, because a stopped import has no reason to leave the point table allocated. Default member initialisers take the values, so creating the object is the act of recording, and it has to come after the setup and immediately before the push.

Comparing positions instead of a count matters for the waypoints. Take a route with longitudes 1, 2, 3 and 4, and suppose a refused push moved the third waypoint to 3.5. The count is still 4, so a check on trackCount(0) passes. With the recorded list, the pair (3, 0) stands against (3.5, 0), the comparison fails, and the test framework prints both lists.

The undo history has a similar blind spot. The test with two entries records codes 4 and 5, then compares the depth and the newest code. If a push replaced the older entry and left the newer one in place, the depth would still be 2 and the newest code still 5, so both checks would pass. The list {4, 5} compared with, say, {7, 5} fails. The harness already reads undoRecords[undoDepth - 1].code for the newest entry, so reading indexes 0 to undoDepth - 1 uses the same table in the same way. The comment there about depth and newest code has to change with it.

The header comparison stays a memcmp over the whole struct, because a field-by-field comparison would miss whatever field somebody forgets to list. Its weakness today is the failure text, which says only that the header changed. The declaration of ProjectHeader gives most fields with their file offset, so the offset of the first differing byte leads almost directly to the field. For example, a changed currentEasyStage would be reported at +3162, provided nothing before it changed as well.

The modified flag needs some care. Recording an undo entry may itself set projectModified, and a flag that is already 1 cannot show that a refused push sets it to 1. The test with two entries already resets it to 0 after recording them. The other three tests should do the same before the record is taken, so that the comparison can actually notice something there.

The missing-file test runs three pushes on one harness and an empty route: a file that does not exist, a good file with the options dialog cancelled, and a cancelled file chooser. One record serves all three, because none of them may change anything and so each must end in the same state. I give each push its own scoped trace, since a failure inside a shared function otherwise reports the same line for all of them. The messages can be counted too: the missing file brings 472, and the two cancels should add nothing, so the total is 1.

That test can also show that the command remains usable. After the three stopped pushes, a push with track.gpx thinned to 3 points should import exactly the points that the import and thinning functions give on their own, and it should empty the history. This is the counterpart to the unchanged state: it would catch something outside the compared project data that a cancelled push leaves behind and that blocks the next one. The expected points must be worked out before the harness is made, because they pass through the same global table.

The table of cases after a "Yes" has two gaps. A missing file is tried only on an empty route, where no new stage is at stake, and the cancelled chooser is tried only for 7010. I want a missing file for both commands, with message 472 as the second message, and the cancelled chooser for 5011, with no message after the question. The missing file takes the same refusal as the text file named .gpx, so the 472 should hold for 5011 as well.

The flat-map test has a gap of a different kind. Its name says that the refusal comes before any question, but it runs on an empty route, where the import asks nothing about a new stage. With message 491 as the only message, it would also pass if the map check came after that question. With four waypoints and a scripted "Yes", a wrong order would show 495 first and make two messages instead of one. I keep the empty route as the first round and add the route as the second.

I do not extend the refusal table to 5011. Whether the easy command answers a middle stage or a full stage list with the same messages still has to be checked, and its limit is a different constant, kMaxEasyStages, which is 50 and not 200. Guessing at those messages would pin down something that I have no basis for. The existing three rows gain the full comparison, which is what they lack.

None of the present expectations should become weaker. The explicit counts and newest codes stay where they are, because they also confirm that the setup did what it was meant to do: comparing a broken setup with itself would always succeed. The only checks that go from their old place are the memcmp and the depth comparison in the "Yes" test and the gpsPoints checks there and in the missing-file test, and the shared comparison makes the first and the last of these in the same form and covers the depth through the list of codes.

@@ -75,6 +75,42 @@
         out.emplace_back(t.channels[kChLongitude].keys[i].value, t.channels[kChLatitude].keys[i].value);
     return out;
 }
+
+// The codes of the undo history, oldest first.
+std::vector<int> undoCodes() {
+    std::vector<int> out;
+    for (int i = 0; i < undoDepth; ++i) out.push_back(undoRecords[i].code);
+    return out;
+}
+
+// The project as it stands where this is made: right before a push that is to change nothing.
+// The tests set projectModified to 0 first, since a flag that is set already could not show that
+// the push sets it.
+struct ProjectSnapshot {
+    const ProjectHeader header = projectHeader;
+    const std::vector<std::pair<double, double>> points = routePoints();
+    const std::vector<int> history = undoCodes();
+    const int modified = projectModified;
+
+    // The offset of the first header byte that differs now; the header's size if none does.
+    size_t firstChangedByte() const {
+        const auto* was = reinterpret_cast<const unsigned char*>(&header);
+        const auto* now = reinterpret_cast<const unsigned char*>(&projectHeader);
+        size_t at = 0;
+        while (at < sizeof header && was[at] == now[at]) ++at;
+        return at;
+    }
+    // The offset in the message is the one that the comments of ProjectHeader give.
+    void expectUnchanged() const {
+        EXPECT_EQ(std::memcmp(&header, &projectHeader, sizeof header), 0)
+            << "the project header changed, first at +" << firstChangedByte();
+        EXPECT_EQ(routePoints(), points);
+        EXPECT_EQ(undoCodes(), history);
+        EXPECT_EQ(projectModified, modified);
+        // A stopped import has to release its points as well.
+        EXPECT_EQ(gpsPoints, nullptr);
+    }
+};
 
 // Two stages of three and two waypoints, the last one current.
 void twoStages(bool easy) {
@@ -215,7 +251,10 @@
         h.file = fixture("track.gpx");
         h.answers.assign(c.answers.begin(), c.answers.end());
         recordUndo(4);
+        projectModified = 0;
+        const ProjectSnapshot before{};
         h.push(7010);
+        before.expectUnchanged();
         EXPECT_TRUE(h.shown(c.message));
         EXPECT_EQ(h.called("pickFile"), c.fileDialog);
         EXPECT_EQ(trackCount(0), 4);
@@ -227,25 +266,53 @@
 }
 
 TEST(GpsImport, UnknownFileAndCancelledOptions) {
+    // For the good import at the end; worked out first, because it uses the same global table.
+    const std::vector<std::pair<double, double>> expected = thinnedPoints(fixture("track.gpx"), 3);
     GpsHarness h;
-    h.file = fixture("no_such_file.gpx");
+    recordUndo(4);
+    projectModified = 0;
+    // One snapshot for all three pushes: none of them may change anything, so each has to end
+    // where the first one began.
+    const ProjectSnapshot before{};
+    {
+        SCOPED_TRACE("no such file");
+        h.file = fixture("no_such_file.gpx");
+        h.push(7010);
+        EXPECT_TRUE(h.shown(472));
+        EXPECT_EQ(trackCount(0), 0);
+        before.expectUnchanged();
+    }
+    {
+        // Now the file is good and the options dialog cancels: the points have to be released and
+        // no waypoint may be made.
+        SCOPED_TRACE("options cancelled");
+        h.file = fixture("track.gpx");
+        h.thinTo = -1;
+        h.push(7010);
+        EXPECT_TRUE(h.called("gpsImportOptions"));
+        EXPECT_EQ(trackCount(0), 0);
+        before.expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("file chooser cancelled");
+        h.file.clear();
+        // The log is emptied because an earlier push has entered gpsImportOptions, whose absence
+        // is checked below.
+        h.calls.clear();
+        h.push(7010);
+        EXPECT_TRUE(h.called("pickFile"));
+        EXPECT_FALSE(h.called("gpsImportOptions"));
+        before.expectUnchanged();
+    }
+    // Only the missing file is worth a message, a cancelled dialog is not.
+    EXPECT_EQ(h.messages.size(), 1u);
+    // The stopped pushes leave nothing behind that keeps a good file from being imported.
+    h.file = fixture("track.gpx");
+    h.thinTo = 3;
     h.push(7010);
-    EXPECT_TRUE(h.shown(472));
-    EXPECT_EQ(trackCount(0), 0);
-    // Now the file is good and the options dialog cancels: the points have to be released and no
-    // waypoint may be made.
-    h.file = fixture("track.gpx");
-    h.thinTo = -1;
-    h.push(7010);
-    EXPECT_EQ(trackCount(0), 0);
-    EXPECT_EQ(gpsPoints, nullptr);
-    h.file.clear();
-    // The log is emptied because an earlier push may have entered gpsImportOptions, whose absence
-    // is checked below.
-    h.calls.clear();
-    h.push(7010);
-    EXPECT_TRUE(h.called("pickFile"));
-    EXPECT_FALSE(h.called("gpsImportOptions"));
+    EXPECT_EQ(routePoints(), expected);
+    EXPECT_EQ(undoDepth, 0);
+    EXPECT_EQ(h.messages.size(), 1u);
 }
 
 // A file of these bytes, written once per run.
@@ -290,7 +357,10 @@
         {"text named .gpx", 7010, text, 3, 472, u""},
         {"damaged GPX, easy", 5011, damaged, 3, 35, u" 9"},
         {"text named .gpx, easy", 5011, text, 3, 472, u""},
+        {"missing file", 7010, fixture("no_such_file.gpx"), 3, 472, u""},
+        {"missing file, easy", 5011, fixture("no_such_file.gpx"), 3, 472, u""},
         {"file chooser cancelled", 7010, u"", 3, 0, u""},
+        {"file chooser cancelled, easy", 5011, u"", 3, 0, u""},
         {"options cancelled", 7010, fixture("track.gpx"), -1, 0, u""},
         {"options cancelled, easy", 5011, fixture("track.gpx"), -1, 0, u""},
     };
@@ -304,15 +374,14 @@
         h.file = c.file;
         h.thinTo = c.thinTo;
         h.answers = {kAnswerYes};
-        // With two entries, a lost or added one shows in the depth and a replaced one in the
-        // newest code.
+        // With two entries, a lost, an added and a replaced one all show in the list of codes,
+        // even where the newest code is the same.
         recordUndo(4);
         recordUndo(5);
         projectModified = 0;
         // Taken after the setup and right before the push, so any byte that differs later was
         // changed by the command.
-        const ProjectHeader before = projectHeader;
-        const int32_t depth = undoDepth;
+        const ProjectSnapshot before{};
         h.push(c.id);
         EXPECT_TRUE(h.shown(495));
         // The question is one message. A refused file adds a second, a cancelled dialog none.
@@ -324,12 +393,10 @@
             EXPECT_TRUE(h.shown(c.message) || c.message == 35);
             EXPECT_NE(h.messages.back().find(c.says), std::u16string::npos) << utf16ToUtf8(h.messages.back());
         }
-        EXPECT_EQ(std::memcmp(&before, &projectHeader, sizeof before), 0) << "the project header changed";
+        before.expectUnchanged();
         EXPECT_EQ(trackCount(0), 4);
-        EXPECT_EQ(undoDepth, depth);
         EXPECT_EQ(h.newestUndoCode(), 5);
         EXPECT_EQ(projectModified, 0);
-        EXPECT_EQ(gpsPoints, nullptr);
     }
 }
 
@@ -405,13 +472,25 @@
 }
 
 TEST(GpsImport, FlatMapWithoutGeoreferencingRefusesBeforeAnyQuestion) {
-    GpsHarness h;
-    projectHeader.flatMapMode = 1;
-    h.file = fixture("track.gpx");
-    h.push(7010);
-    EXPECT_TRUE(h.shown(491));
-    EXPECT_EQ(h.messages.size(), 1u);
-    EXPECT_FALSE(h.called("pickFile"));
+    // An empty route brings no question about a new stage in any case. Only the round with
+    // waypoints shows that the map is checked before that question, 495, is asked.
+    for (bool withRoute : {false, true}) {
+        SCOPED_TRACE(withRoute ? "four waypoints" : "empty route");
+        GpsHarness h;
+        if (withRoute) makeRoute({1, 2, 3, 4});
+        projectHeader.flatMapMode = 1;
+        h.file = fixture("track.gpx");
+        h.answers = {kAnswerYes};   // would let the import go on if the question came
+        recordUndo(4);
+        projectModified = 0;
+        const ProjectSnapshot before{};
+        h.push(7010);
+        EXPECT_TRUE(h.shown(491));
+        EXPECT_FALSE(h.shown(495));
+        EXPECT_EQ(h.messages.size(), 1u);
+        EXPECT_FALSE(h.called("pickFile"));
+        before.expectUnchanged();
+    }
 }
 
 // Thinning shows its box: titled "Waypoints are optimised", moving while points
